When a ranged or whole-file download fails, the failure message gives only the cause, such as a stall or libcurl's fixed error text. It doesn't say whether a request ever went out, whether a redirect had been answered, or how much of the body had arrived. A body that is merely too slow reads the same as one that went silent, and a failed connect hides the system's error number. Please have stall and libcurl failure messages include this after their present wording, still without ever revealing the address. Messages for stopped exchanges and sink failures should stay as they are.

The failure texts are set at the end of `fetch`. A stall gives "the transfer stalled for {} ms" with the stall limit filled in, and any other libcurl failure gives `curl_easy_strerror(result)` and nothing more. The `stage` beside the message separates `kSend` from `kBody`, but `kSend` covers several different situations: no connection, a request left unanswered, and a redirect that leads nowhere. Someone reading the message alone cannot tell these apart.

The stall text is also misleading in one case. `RateFloor::holds` returns false when a whole window has passed and the bytes gained since the first kept sample are below `minimum_`. That gain may be zero, but it may also be a few hundred bytes. Both cases end up as "stalled for" so many milliseconds, although a silent server and a slow link call for different responses.

I keep the present wording as the start of each text and put the new information after it. The stall text still begins with "the transfer stalled for", and the libcurl text still begins with the fixed string. Code that searches for those beginnings keeps working. A comparison against the complete text would break, so it still has to be checked that no caller or test makes one.

The result must not gain new fields, because `RangeFailure` is declared in the header and both the piece workers and the installer download go through these sessions. The message is already meant for the client's own words, so it is the right place. The same declaration says the message never holds the address, which rules out `CURLOPT_ERRORBUFFER`: the present comment warns that libcurl's detailed texts may name it. I therefore add only fixed phrases and numbers.

To know whether a request went out, I considered libcurl's timing values, such as the connect time. Those accumulate across redirects, so after one hop they no longer describe the current one. `CURLOPT_PREREQFUNCTION` is cleaner: libcurl calls it once a connection is ready and just before the request is sent, on a reused connection as well. The session already uses `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than this option, so the required version does not rise. The callback sets one flag on the `Exchange` and returns `CURL_PREREQFUNC_OK`, which lets the request proceed.

For a `kSend` failure there are then three phrases. If `answer.status` is not zero, an earlier answer was a redirect, and the text says "after an answer with status 302" or whatever the status was. Otherwise it is "before the answer's head was complete" when the flag is set, and "before any request was sent" when it is not. I choose these words because they remain true if libcurl silently retries on a fresh connection after a reused one turns out dead: a request was indeed sent, and no full head came back.

For a `kBody` failure the useful facts are the bytes received and the bytes announced. `body_received` already counts what comes off the wire, so I only read it, and its comment has to mention the second use. For the announced size I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header myself. It gives -1 when the size is unknown, as with a chunked body, and the text then leaves the total out. The value can still be read after `curl_multi_remove_handle`, since the easy handle itself lives on.

The slow-body case needs the count from the span that failed, and only `RateFloor` knows it. I let `holds` store the gain when it is about to return false, and a small `shortfall` function turns it into text. It returns an empty string when the gain is zero, which also covers an exchange whose body never began, because that path returns before any gain is computed. The condition itself keeps its meaning: true while the first sample is younger than the window or the gain reaches `minimum_`.

A failed connect deserves its number, because libcurl uses the same code for a refused connection and an unreachable network. `CURLINFO_OS_ERRNO` supplies it, but libcurl documents that a successful operation does not reset the value, and these sessions are reused. I therefore read it only when the result is `CURLE_COULDNT_CONNECT`, and leave it out when it is zero. I print the number and not the system's message, because that message can depend on the platform's language.

Take a body that is slow but alive, with a stall limit of 30000 ms and a `minimum_` of 30000 bytes. Suppose 400 bytes arrive in the failing span, for a total of 1000400 out of an announced 4194304. Today the message is "the transfer stalled for 30000 ms". Afterwards it is "the transfer stalled for 30000 ms (400 body bytes came, at least 30000 were due), after 1000400 of 4194304 body bytes". If nothing had come in that span, the part in parentheses would be absent.

Now take a refused connection on Linux, where the system error is 111. Today the message is libcurl's fixed text for `CURLE_COULDNT_CONNECT` and nothing else. Afterwards the same text is followed by " (system error 111), before any request was sent". If a redirect with status 302 had been answered first, the ending would be "after an answer with status 302" instead. The stopped and sink branches come before both of these and keep their texts, the sink's being deliberately empty.

Tests against a local server should pin down the endings: a closed port, a server that accepts and never answers, a redirect to a closed port, a body cut short with and without Content-Length, and a trickle below the rate. Each should also check that `stage` and `timed_out` are as before and that the message does not contain the requested address. I would have one session fail to connect and then suffer a broken body, to show that the old system error does not leak into the second message.

@@ -57,7 +57,17 @@
     if (now - samples_.back().at >= spacing_) samples_.push_back({now, body_bytes});
     // The first sample kept is the newest one at least a window old.
     while (samples_.size() > 1 && now - samples_[1].at >= window_) samples_.pop_front();
-    return now - samples_.front().at < window_ || body_bytes - samples_.front().bytes >= minimum_;
+    const std::uint64_t gained = body_bytes - samples_.front().bytes;
+    if (now - samples_.front().at < window_ || gained >= minimum_) return true;
+    gained_ = gained;
+    return false;
+  }
+
+  // Once `holds` has answered false: what the failed span brought and what it owed, to follow the stall's
+  // length in a message. Empty when no body byte came in it.
+  std::string shortfall() const {
+    if (gained_ == 0) return "";
+    return fmt::format(" ({} body bytes came, at least {} were due)", gained_, minimum_);
   }
 
  private:
@@ -70,6 +80,7 @@
   std::chrono::nanoseconds spacing_;
   std::uint64_t minimum_;
   std::deque<Sample> samples_;
+  std::uint64_t gained_ = 0;  // body bytes of the span that fell under the floor
 };
 
 // What one exchange has seen so far.
@@ -83,7 +94,8 @@
   bool head_done = false;
   bool head_checked = false;
   bool sink_failed = false;
-  std::uint64_t body_received = 0;                // off the wire, for the rate floor
+  bool request_made = false;                      // a connection was ready and the request went out
+  std::uint64_t body_received = 0;                // off the wire, for the rate floor and failure messages
   std::optional<Clock::time_point> body_started;  // when the first of them arrived
 };
 
@@ -106,6 +118,36 @@
     exchange.current_range = std::string(trim(line.substr(14)));
   }
   return length;
+}
+
+// Called each time a connection is ready, just before a request goes out on it.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Exchange*>(user)->request_made = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl's fixed text for `result`, with the system's error number when no connection could be made.
+std::string describe_cause(CURL* easy, CURLcode result) {
+  long system_error = 0;
+  // Read after a failed connect only: a later success on the same handle does not reset the number.
+  if (result == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &system_error);
+  if (system_error == 0) return curl_easy_strerror(result);
+  return fmt::format("{} (system error {})", curl_easy_strerror(result), system_error);
+}
+
+// How far a failed exchange got, to follow the cause in its message. Only fixed words and numbers, so that
+// it cannot name the address.
+std::string describe_progress(CURL* easy, const Exchange& exchange, RangeFailure::Stage stage) {
+  if (stage == RangeFailure::Stage::kSend) {
+    // A status here is that of a redirect: the request it led to got no answer, or was never made.
+    if (exchange.answer.status != 0) return fmt::format("after an answer with status {}", exchange.answer.status);
+    return exchange.request_made ? "before the answer's head was complete" : "before any request was sent";
+  }
+  curl_off_t announced = -1;  // also libcurl's value for a body of unknown length
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0) {
+    return fmt::format("after {} body bytes", exchange.body_received);
+  }
+  return fmt::format("after {} of {} body bytes", exchange.body_received, announced);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -196,6 +238,7 @@
   curl_easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client_.options_.connect_timeout.count()));
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_request);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
 }
@@ -228,6 +271,7 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &exchange);
 
   const auto stall_limit = client_.options_.stall_limit;
   const auto poll_wait = std::clamp(stall_limit / 4, std::chrono::milliseconds(5), kStopCheckInterval);
@@ -274,10 +318,14 @@
   } else if (exchange.sink_failed) {
     answer.failure = RangeFailure{RangeFailure::Stage::kSink, ""};
   } else if (stalled) {
-    answer.failure = RangeFailure{stage, fmt::format("the transfer stalled for {} ms", stall_limit.count()), true};
+    answer.failure = RangeFailure{stage,
+                                  fmt::format("the transfer stalled for {} ms{}, {}", stall_limit.count(),
+                                              rate_floor.shortfall(), describe_progress(e, exchange, stage)),
+                                  true};
   } else if (result != CURLE_OK) {
-    // Only libcurl's fixed text for the code: its detailed texts may name the address.
-    answer.failure = RangeFailure{stage, curl_easy_strerror(result)};
+    // Only libcurl's fixed text for the code, and our own words: its detailed texts may name the address.
+    answer.failure = RangeFailure{
+        stage, fmt::format("{}, {}", describe_cause(e, result), describe_progress(e, exchange, stage))};
   }
   return answer;
 }
